GetFlickerCode and HasFlickerCode treat challenge data only as unpacked HHD text. Data that already is a finished hexadecimal flicker code, with its own length bytes, Luhn digit and XOR digit, is therefore either refused or read as something else and rendered into a wrong code. Please accept such data in both functions when its length byte, its layout as HHD 1.4 or 1.3 and both check digits are right, and return the code unchanged except for upper-case digits. Any other data must be handled as it is today, so that users see the flicker graphic their bank meant.

GetFlickerCode takes the challenge data up to its first zero byte, hands it to FlickerCode::Parse with version -1 and renders the result. HasFlickerCode does the same parse and reports only whether it succeeds. Both functions therefore assume one input form, the unpacked HHD text. The comment on CTanChallenge is wider, because it describes the data as a flicker code or a photoTAN image. A finished code, the very form that Render produces, has no path of its own here.

The two forms look alike but count differently. In FlickerStartcode::Parse the length from the first byte is a number of characters, compared directly with text.size(). In a finished code the same byte counts encoded bytes, so each unit stands for two hexadecimal digits. The finished code also begins with a hexadecimal length byte and ends with two check digits, which the unpacked text does not have. Reading one form by the rules of the other cannot work reliably.

Take "080312345602128782": length byte 08, start code 123456 after 03, one element 1287 after 02, Luhn digit 8 and XOR digit 2. If the two digits in front are skipped as a total length, 03 makes the start code only "123", and the following "45" is taken for an element length that the rest of the text cannot satisfy. If three characters are skipped, the start code's length byte is 31, which asks for 49 characters. Today GetFlickerCode therefore most likely returns an empty string and HasFlickerCode false.

A refusal is not even the worst case. In "08061200000000005D" the start code is twelve digits long, but its length byte 06 read as characters yields only "120000". The zeros behind it look like empty elements, so the parse probably succeeds and a shorter code with a different start code comes out. For this reason I test for a finished code before calling Parse, and not only after Parse has failed.

Testing first is safe only if the test is strict. Every character must be a hexadecimal digit, and the size must be exactly twice the length byte plus one. The parts must then fill the space up to the check digits, and both check digits must agree with the content. An unpacked HHD 1.4 text with a total length below one hundred starts with a zero, so its first two digits would demand a code far shorter than the text itself. Such texts keep going through Parse and Render as before.

The alternative would be to extend FlickerCode::Parse so that it fills startCode and elements from the finished form and lets Render write them again. I decide against that. Callers of Parse would see it accept texts it refuses today, and the rendered result could differ from the bank's code, because digits sent as ASCII would be packed again as BCD. Returning the checked digits keeps the bank's own encoding.

The XOR digit is easy to check, since it covers everything in front of the check digits. The Luhn digit covers control bytes and data but no length bytes, so the parts have to be walked to gather its input. CollectLuhnInput does that for the start code and at most three elements, and it returns false when a part would run past the end. The comparison itself uses LuhnChecksum and XorChecksum, so there is no second version of the arithmetic.

The walk depends on the version. HHD 1.4 uses six bits for the length and marks ASCII with 0x40, whereas HHD 1.3 marks ASCII with 0x10 and leaves four bits for the length. A byte 0x12 thus means two bytes of ASCII in 1.3 but eighteen bytes of digits in 1.4. FinishedCode tries version 1 first and then version 0, and a wrong reading still has to pass the length and Luhn tests. Whichever version fits, the returned text is the same, so the order cannot change the result.

Control bytes need the same treatment as in the start code parser: bit 7 of each byte says whether another one follows, and the chain ends after at most ten. I turn that ten into the constant kMaxControlBytes, so both places share one limit. Reading a byte and removing its two digits happens in both as well, so TakeHexByte serves them both. FlickerStartcode::Parse keeps its size checks in front of each read, and its results do not change.

With the new lines, the first example has 18 digits, which is twice 8 plus 1. The walk gathers "1234561287", whose Luhn sum is 42, so the digit is 8, and the XOR over the first sixteen digits is 2. GetFlickerCode returns "080312345602128782" and HasFlickerCode returns true. The second example comes back as "08061200000000005D", with its full start code.

The effect on callers is limited to this input. The TAN dialog starts the flicker display with the result of GetFlickerCode, and the choice of the display kind asks HasFlickerCode, so both functions have to agree. That is why both use FinishedCode on the same text. Lower-case input comes back in upper case, which matches what Render writes. An empty text never passes the minimum size of six digits and still gives an empty result.

Tests should pin down both examples and a lower-case variant of the second. An HHD 1.3 code with an ASCII element such as "0702123412414201" covers the other layout, and a code with control bytes covers the chain. A code with one altered check digit or a wrong length byte must give the same result as today. It is also worth feeding each code that the existing challenges produce back into GetFlickerCode and expecting it unchanged.

@@ -3,6 +3,8 @@
  * text at its first zero byte, FlickerCode::Parse finds the version whose layout fits, and Render
  * writes the parts again in hexadecimal with new length bytes and check digits. The start code and
  * the elements each consume their part from the front of one shared view, so their order matters.
+ * Challenge data that already is a finished code skips these steps: GetFlickerCode only checks it
+ * and returns it in upper case.
  * FlickerSequence then turns the finished code into the nibbles to show. Parse must succeed before
  * Render, which depends on the version it sets.
  */
@@ -42,6 +44,16 @@
 std::string FormatHexDigit(int value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string(1, kDigits[value & 0xF]);
+}
+
+// The longest chain of control bytes a start code may have.
+constexpr size_t kMaxControlBytes = 10;
+
+// Consumes two digits from the front of `text`, which must have that many.
+uint8_t TakeHexByte(std::string_view& text) {
+  const uint8_t value = HexByteValue(text.substr(0, 2));
+  text.remove_prefix(2);
+  return value;
 }
 
 }  // namespace
@@ -114,16 +126,14 @@
   data.clear();
   controlBytes.clear();
   if (text.size() < width || text.size() < 2) return false;
-  const uint8_t lengthByte = HexByteValue(text.substr(0, 2));
-  text.remove_prefix(2);
+  const uint8_t lengthByte = TakeHexByte(text);
   uint8_t last = lengthByte;
   // Bit 7 of each byte says whether another control byte follows. In "8601" the 86 announces one,
   // and 01 ends the chain; the start code's length is still taken from the first byte, here 6.
   while ((last & 0x80) != 0) {
-    if (text.size() < 2 || controlBytes.size() >= 10) return false;
-    last = HexByteValue(text.substr(0, 2));
+    if (text.size() < 2 || controlBytes.size() >= kMaxControlBytes) return false;
+    last = TakeHexByte(text);
     controlBytes.push_back(last);
-    text.remove_prefix(2);
   }
   const size_t length = lengthByte & 0x3F;
   if (text.size() < length) return false;
@@ -203,6 +213,53 @@
 
 namespace {
 
+// Walks the parts of a finished code, from the start code's length byte to the end of the last
+// element, and gathers the digits its Luhn digit covers. False when the parts do not fit.
+bool CollectLuhnInput(std::string_view parts, int version, std::string& luhnInput) {
+  for (int part = 0; !parts.empty(); ++part) {
+    // The start code and at most three elements.
+    if (part > 3) return false;
+    const uint8_t lengthByte = TakeHexByte(parts);
+    // Only the start code of version 1 can announce control bytes.
+    if (version == 0 && (lengthByte & 0xE0) != 0) return false;
+    if (part > 0 && (lengthByte & 0x80) != 0) return false;
+    uint8_t last = lengthByte;
+    while ((last & 0x80) != 0) {
+      if (parts.empty() || luhnInput.size() >= 2 * kMaxControlBytes) return false;
+      luhnInput += parts.substr(0, 2);
+      last = TakeHexByte(parts);
+    }
+    // The length counts bytes, so two digits each. 0x12 is two bytes of ASCII in version 0, but
+    // eighteen bytes of digits in version 1.
+    const size_t length = 2 * static_cast<size_t>(lengthByte & (version == 1 ? 0x3F : 0x0F));
+    if (parts.size() < length) return false;
+    luhnInput += parts.substr(0, length);
+    parts.remove_prefix(length);
+  }
+  return true;
+}
+
+// `text` in upper case when it already is a finished flicker code, as Render writes it, with the
+// right length byte, layout and check digits; otherwise empty.
+std::string FinishedCode(std::string_view text) {
+  std::string code;
+  for (char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return {};
+    code += FormatHexDigit(digit);
+  }
+  // The leading byte counts all bytes after it, the one with the check digits included.
+  if (code.size() < 6 || code.size() != 2 * (size_t{HexByteValue(code)} + 1)) return {};
+  const std::string_view body = std::string_view(code).substr(0, code.size() - 2);
+  for (int version : {1, 0}) {
+    std::string luhnInput;
+    if (!CollectLuhnInput(body.substr(2), version, luhnInput)) continue;
+    const std::string checks = FlickerCode::LuhnChecksum(luhnInput) + XorChecksum(body);
+    if (code.substr(body.size()) == checks) return code;
+  }
+  return {};
+}
+
 // The challenge data as HHD text: up to its first zero byte, so binary data
 // such as a photoTAN container (whose type length starts with one) is none.
 std::string_view HhdText(const CTanChallenge& challenge) {
@@ -215,6 +272,9 @@
 std::string GetFlickerCode(const CTanChallenge& challenge) {
   FlickerCode code;
   const std::string_view text = HhdText(challenge);
+  // Tested first, because Parse can take a finished code for a challenge with other parts.
+  std::string finished = FinishedCode(text);
+  if (!finished.empty()) return finished;
   if (text.empty() || !code.Parse(text, -1)) return {};
   return code.Render();
 }
@@ -222,6 +282,7 @@
 bool HasFlickerCode(const CTanChallenge& challenge) {
   FlickerCode code;
   const std::string_view text = HhdText(challenge);
+  if (!FinishedCode(text).empty()) return true;
   return !text.empty() && code.Parse(text, -1);
 }
 
